The host getters are tested unevenly: an unset host is checked for two of the five hosts, and trailing slashes only for the maker's. The missing-provider checks for hosts and the last played file run with nothing stored, so they would pass even if the provider's absence were ignored. Values stored with the wrong type are untested for hosts, the maker's pin, the last file, the welcome page and the language. Please hold every host to the same rules and make these failure cases meaningful, so that a regression in a single getter is noticed. Existing checks must stay.

The need shows most clearly in the host tests. `AHostThatIsNotSetIsEmpty` asks `get_MakerHost` for an unset value, then removes the provider and asks `get_LrcSearchHost`. Each rule is therefore checked on one getter only, and each time on a different one. `AHostHasNoSlashAtItsEnd` checks the maker's host alone. The header states the same contract for all the host getters: no trailing "/", read anew at each call, and empty when not set. So the tests should apply that contract to all five.

The missing-provider checks have a second weakness. In `TheLastFileIsEmptyWhenThereIsNone`, nothing is stored when `setProviderMissing(true)` is called, so `get_LastPlayFile` has two independent reasons to return empty text. The assertion cannot tell them apart. The host test has the same flaw, because `lrcSearch` is never stored before it is read.

The last file makes a good example. Suppose a later version of `get_LastPlayFile` kept the provider from its first call. Under the present lines the registry is empty, so the second call still returns `u""` and the test passes. Under the new lines `/m/a.mp3` is stored while the provider is missing, so that faulty getter would return `/m/a.mp3` and the final expectation of `u""` would fail. The correct getter returns `u""` in both versions.

For the hosts I use a parameterized suite, `AHostSetting`, with a small `HostGetter` struct that holds the value name and the pointer to member. The file already tests the folder settings this way with `AFolderSetting`, so the form is familiar. The alternative is a loop over the five getters inside one `TEST_F`, but then all hosts would share one registry and one log of failures. A parameterized case gets a fresh fixture for each host and names the failing parameter by itself.

I considered folding hosts into the folder suite, since both read texts. That does not fit, because a folder falls back to a variable of `setControl` while a host falls back to empty text, and only a host loses its trailing slashes. One struct for both would need a fallback member that means nothing for hosts. A separate suite is clearer.

The suite has five tests, so it produces 25 cases for the five getters. They cover the stored text together with a second read, a missing value, a missing provider, a value of the number type, and trailing slashes. The helper `get()` takes the pointer to member into a local variable before calling through it. `AFolderSetting` probably does this already because of a sanitizer complaint about the one-line form, and since both return `std::u16string`, I follow the same pattern.

The slash rule gets two inputs. For `http://maker//` the present lines expect `http://maker`, but only from `get_MakerHost`; nothing in them says what `get_LrcSiteAHost` returns for the same text. With the new suite, `lrcSiteA` holding `http://maker//` must also give `http://maker`, as must the other three. I add the single slash, `http://maker/`, because that is the form a person is most likely to type.

The provider test for hosts first asks with nothing stored, which preserves the existing check, and then stores `http://maker` and asks again. Finally it brings the provider back and expects `http://maker`. This last step shows that the text was there all along and that one failure does not leave the getter stuck on empty text. It relies on the documented rule that each reading routine fetches the provider anew.

The number type matters because the registry contract says that a value of another type is absent when it is asked for as text. For hosts, the pin and the last file, absence means empty text. For the welcome page it means false, even when the stored number is 1. I start that test with the number 1 because 0 would give false under either reading. Afterwards the text `1` must give true, and then a missing provider must give false again.

`load_Language` needs similar care. In `LoadingALanguageAppliesItEvenAfterAFailure` only `msg_Error` is checked, and no language is stored. I store the text `2` and set `Language` to 1, so the registry and the settings window disagree. With the provider missing, `Language_Index` must be 1 and `msg_Error` must still read `Error`. A separate test stores the number 2 instead and expects the same two results, because the stored number has to be ignored.

`EachHostHasItsValueAndIsReadAnew` keeps its main purpose, which is that all five hosts are stored together with different texts and each getter picks its own. The parameterized suite cannot show this, because it stores one host at a time. The final pair of lines, which reads the maker's host a second time, belongs to the suite, where it applies to every host. The test's name and comment then have to drop the claim about reading anew.

`EachReadingRoutineFetchesTheProviderAnew` lists `get_MakerHost` and `get_MakerPin` but none of the other four host getters. I add them to that array rather than writing a log test in the new suite. The loop already checks that `provider` is the first log entry and appears exactly once for each routine, and this is the property I want. The host getters probably share the private `getHost`, so they should pass as the maker's does.

I leave some things out on purpose. I do not assert the exact `read` entry in the log for hosts, because the visible value and the provider count are enough to catch caching. I also do not add fractional or overlong texts for the welcome page. How its getter turns such a text into a truth value is probably the same as for the numeric getters, but I would have to check the implementation before fixing it in a test.

None of this touches the program, and no existing expectation is weakened. The two host tests that go away are both contained in the suite, with their inputs and expected texts kept for the getters they named. What remains to be pinned down is exactly the documented defaults: empty text, false, or the language of the settings window. If one getter later departs from its default, the failing case points to that getter.

@@ -183,6 +183,69 @@
 TEST_P(AFolderSetting, EndsAtItsFirstNul) {
     registry.setText(playSetKey, GetParam().value, std::u16string(u"/a\0b", 4));
     EXPECT_EQ(get(), u"/a");
+}
+
+// --- hosts --------------------------------------------------------------------------------------
+
+struct HostGetter {
+    // The name of the text value under hostsKey.
+    const char16_t *value;
+    // Returns the stored text without the slashes at its end, or empty text when none can be had.
+    std::u16string (setControl::*get)();
+};
+
+class AHostSetting : public SettingsFixture, public testing::WithParamInterface<HostGetter> {
+protected:
+    // In steps, for the same reason as in AFolderSetting.
+    std::u16string get() {
+        setControl &control = settings;
+        const auto getter = GetParam().get;
+        return (control.*getter)();
+    }
+    void store(std::u16string_view text) { registry.setText(hostsKey, GetParam().value, text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, AHostSetting,
+    testing::Values(HostGetter{u"lrcSearch", &setControl::get_LrcSearchHost},
+                    HostGetter{u"lrcSiteA", &setControl::get_LrcSiteAHost},
+                    HostGetter{u"lrcSiteB", &setControl::get_LrcSiteBHost},
+                    HostGetter{u"songSearch", &setControl::get_SongSearchHost},
+                    HostGetter{u"maker", &setControl::get_MakerHost}));
+
+// A port is kept. The second store shows that the getter does not keep its first answer.
+TEST_P(AHostSetting, IsItsTextAndIsReadAnew) {
+    store(u"http://search:81");
+    EXPECT_EQ(get(), u"http://search:81");
+    store(u"http://other");
+    EXPECT_EQ(get(), u"http://other");
+}
+
+TEST_P(AHostSetting, IsEmptyWhenMissing) { EXPECT_EQ(get(), u""); }
+
+// The second check has a text stored, so only the missing provider can make it empty. Once the
+// provider is back, the same text is read.
+TEST_P(AHostSetting, IsEmptyWithoutTheProvider) {
+    registry.setProviderMissing(true);
+    EXPECT_EQ(get(), u"");
+    store(u"http://maker");
+    EXPECT_EQ(get(), u"");
+    registry.setProviderMissing(false);
+    EXPECT_EQ(get(), u"http://maker");
+}
+
+// A number-typed value counts as missing.
+TEST_P(AHostSetting, IsEmptyWhenTheValueHasAnotherType) {
+    registry.setNumber(hostsKey, GetParam().value, 7);
+    EXPECT_EQ(get(), u"");
+}
+
+// One slash goes, and so do several. Those behind the scheme stay.
+TEST_P(AHostSetting, HasNoSlashAtItsEnd) {
+    store(u"http://maker/");
+    EXPECT_EQ(get(), u"http://maker");
+    store(u"http://maker//");
+    EXPECT_EQ(get(), u"http://maker");
 }
 
 // --- the rest ------------------------------------------------------------------------------------
@@ -203,10 +266,29 @@
     EXPECT_FALSE(settings.get_AutoShowWelcome());
 }
 
-// No file is stored, and a missing provider, both give empty text.
+// A number-typed 1 counts as missing, and without the provider the text "1" is out of reach. Both
+// mean false.
+TEST_F(Getters, TheWelcomePageStaysAwayWhenItsValueCannotBeRead) {
+    registry.setNumber(playSetKey, u"AutoShowWelcome", 1);
+    EXPECT_FALSE(settings.get_AutoShowWelcome());
+    registry.setText(playSetKey, u"AutoShowWelcome", u"1");
+    EXPECT_TRUE(settings.get_AutoShowWelcome());
+    registry.setProviderMissing(true);
+    EXPECT_FALSE(settings.get_AutoShowWelcome());
+}
+
+// No file is stored, and a missing provider, both give empty text. The last check has a file
+// stored, so there the missing provider is the only reason.
 TEST_F(Getters, TheLastFileIsEmptyWhenThereIsNone) {
     EXPECT_EQ(settings.get_LastPlayFile(), u"");
     registry.setProviderMissing(true);
+    EXPECT_EQ(settings.get_LastPlayFile(), u"");
+    registry.setText(parametersKey, u"lastPlayFileName", u"/m/a.mp3");
+    EXPECT_EQ(settings.get_LastPlayFile(), u"");
+}
+
+TEST_F(Getters, TheLastFileIsEmptyWhenTheValueHasAnotherType) {
+    registry.setNumber(parametersKey, u"lastPlayFileName", 7);
     EXPECT_EQ(settings.get_LastPlayFile(), u"");
 }
 
@@ -245,12 +327,23 @@
     EXPECT_TRUE(app.Language().msg_Already_Running.empty());
 }
 
-// When the provider is missing, the index falls back to Language (1 here), and that language is
-// still applied. That is why msg_Error reads "Error".
+// When the provider is missing, the index falls back to Language (1 here) although 2 is stored, and
+// that language is still applied. That is why msg_Error reads "Error".
 TEST_F(Getters, LoadingALanguageAppliesItEvenAfterAFailure) {
+    registry.setText(playSetKey, u"Language", u"2");
     settings.Language = 1;
     registry.setProviderMissing(true);
     settings.load_Language();
+    EXPECT_EQ(settings.Language_Index, 1);
+    EXPECT_EQ(app.Language().msg_Error, u"Error");
+}
+
+// A number-typed 2 counts as missing, so Language holds here too.
+TEST_F(Getters, TheLanguageOfTheSettingsWindowHoldsWhenTheValueHasAnotherType) {
+    registry.setNumber(playSetKey, u"Language", 2);
+    settings.Language = 1;
+    settings.load_Language();
+    EXPECT_EQ(settings.Language_Index, 1);
     EXPECT_EQ(app.Language().msg_Error, u"Error");
 }
 
@@ -265,6 +358,10 @@
         [this] { settings.load_Language(); },
         [this] { settings.load_Lrc_Font(u"Desktop"); },
         [this] { settings.load_Lrc_Font(u"Other"); },
+        [this] { settings.get_LrcSearchHost(); },
+        [this] { settings.get_LrcSiteAHost(); },
+        [this] { settings.get_LrcSiteBHost(); },
+        [this] { settings.get_SongSearchHost(); },
         [this] { settings.get_MakerHost(); },
         [this] { settings.get_MakerPin(); },
     };
@@ -281,9 +378,9 @@
     }
 }
 
-// Each getter reads its own value under hostsKey. The last pair shows maker is read again on every
-// call.
-TEST_F(Getters, EachHostHasItsValueAndIsReadAnew) {
+// All five are stored at once with different texts, so a getter that reads another host's value
+// fails here. AHostSetting covers the rules that each of them follows.
+TEST_F(Getters, EachHostHasItsValue) {
     registry.setText(hostsKey, u"lrcSearch", u"http://search:81");
     registry.setText(hostsKey, u"lrcSiteA", u"http://a");
     registry.setText(hostsKey, u"lrcSiteB", u"http://b");
@@ -294,15 +391,6 @@
     EXPECT_EQ(settings.get_LrcSiteBHost(), u"http://b");
     EXPECT_EQ(settings.get_SongSearchHost(), u"http://songs");
     EXPECT_EQ(settings.get_MakerHost(), u"http://maker");
-    registry.setText(hostsKey, u"maker", u"http://other");
-    EXPECT_EQ(settings.get_MakerHost(), u"http://other");
-}
-
-// A host that is not stored, or a missing provider, gives empty text.
-TEST_F(Getters, AHostThatIsNotSetIsEmpty) {
-    EXPECT_EQ(settings.get_MakerHost(), u"");
-    registry.setProviderMissing(true);
-    EXPECT_EQ(settings.get_LrcSearchHost(), u"");
 }
 
 // The pin is returned exactly as stored, trailing "=" and inner slashes included, and it is read
@@ -315,9 +403,10 @@
     EXPECT_EQ(settings.get_MakerPin(), u"");
 }
 
-TEST_F(Getters, AHostHasNoSlashAtItsEnd) {
-    registry.setText(hostsKey, u"maker", u"http://maker//");
-    EXPECT_EQ(settings.get_MakerHost(), u"http://maker");
+// A number-typed value counts as missing for the pin as well.
+TEST_F(Getters, TheMakersKeyIsEmptyWhenTheValueHasAnotherType) {
+    registry.setNumber(hostsKey, u"makerPin", 7);
+    EXPECT_EQ(settings.get_MakerPin(), u"");
 }
 
 } // namespace
